A banner handle accepts an `AdSize`, but the desktop stand-in ignores it: a 320x100 or 300x250 banner comes out exactly like the standard 320x50 one. Layouts for other banner sizes therefore cannot be judged on the desktop. Draw the banner in the proportions of the size given, still against its chosen edge. Its pictures and texts must not be stretched and should stay within its frame. A size too wide or too tall should shrink as a whole to fit. The standard banner must look and sit as it does today, and so must a size without a positive width and height.

`BannerView` takes an `AdSize` in its constructor and stores it in `size_`, but `LoadAd` never consults it. It instantiates the `#AdBanner` template, reads the height from the copy's own `t.size.y` and `t.scale.y`, and places the copy at the top or bottom edge. Whatever size the caller names, the result on screen is the template as the scene has it. The parameter looks meaningful at the call site and has no effect.

This matters because the banner covers part of the canvas. The stand-in exists so that a layout can be checked on the desktop, and a banner twice as high hides twice as much. Take a template frame 100 units high with `pivot.y` 0.5, the same figures the placement comment uses. A 320x100 banner at the bottom gets `h` = 100 and `pos.y` = -667 + 50 = -617 today, which is the same as for 320x50. It should get `h` = 200 and `pos.y` = -567.

The template is the only drawing I have, so I need a reference size for it. The header says the stand-in draws the standard banner across the width of the canvas, and `AdSize::Banner()` is 320x50. I therefore treat the template as a picture of 320x50 and express any other size as two factors, width over 320 and height over 50. This needs no new scene data and no knowledge of the template's actual dimensions.

The obvious shortcut is to multiply `t.scale` of the copy by those two factors. The placement code would even cope, because it already multiplies by `t.scale.y`. But scale passes down to the children, so with 320x100 every label and picture inside the banner would be drawn at twice its height. I change `t.size` of the root instead, which is the frame alone, and treat the children separately.

The children get one even factor, the smaller of the two frame factors, applied to both their position and their scale. Positions are relative to the parent's pivot, so this shrinks the contents about that point. Whatever lay inside the standard frame then lies inside the new one, whichever pivot the template uses. For 320x100 the factors are 1 and 2, so the contents keep their normal size in a higher frame. For 300x250 they are 0.9375 and 5, so the contents shrink slightly to 0.9375 and stay undistorted.

The contents do not grow to fill a high frame, and I accept that. If the template's background is a child and not an image on the root, a high banner will show its background only in the middle part. Probably the root carries the picture, but that has to be checked in the scene data before anyone relies on a large format for screenshots.

Some sizes do not fit. A 728x90 banner gives a width factor of 2.275, which would run far past both sides of the canvas. I shrink the whole banner so that its width factor becomes 1. The height factor then goes from 1.8 to about 0.79, and a 100-unit template becomes about 79 units high. Shrinking both factors together keeps the shape the caller asked for, whereas clamping the width alone would turn a flat banner into a thick one.

Height needs the same care, but the limit there is the canvas and not the standard banner, since being higher than 50 is legitimate. With the 100-unit template, 300x1050 would be 2100 units high against a canvas of 1334. The fit factor becomes 1334 / 2100, so the frame ends up 1334 high and its width factor drops from 0.9375 to about 0.6. The height test uses the copy's size times its scale, because that product is what `h` measures as well. It runs after the width fit, so a size that is both too wide and too tall gets the smaller of the two fits.

The standard size must not move at all. I return factors of exactly 1 for 320x50 before any fitting, so even a template drawn slightly oversized is left as the scene has it. Multiplying by 1 changes no value, so `pos.y` keeps its present result. The existing test that expects the banner half its `t.size.y` above the lower edge continues to hold. The game's own banner probably uses `AdSize::Banner()`, so players should see no difference.

A zero or negative dimension would divide by zero or turn the frame inside out. Today such a size simply gets the template as it is, so I keep that result by mapping it to the standard size when the handle is constructed. Doing it in the constructor means `size_` is always usable, and a banner loaded again on the same handle gets the same answer. Refusing to load would be stricter, but it would take away a banner that currently appears.

In `LoadAd` the resize has to happen right after the copy is made and before `h` is computed, because both edge formulas depend on `h`. With that order the formulas need no change: they already allow for the pivot and place whatever height they are given just inside the canvas. `pos.x` remains 0, which centres a narrower banner when the template's `pivot.x` is 0.5, as is probably the case. I only touch the fresh copy, so the template stays at its standard size for the next load.

A test should load 320x50 and compare the copy's size and position with the template-based values, then load 320x100 and expect double the frame height with children at their template scale. A 728x90 banner should keep the template's width and be lower than the template. A very tall one should end up no higher than `kCanvasH`, within float tolerance. For `Top` and `Bottom` alike, the outer edge of the frame should coincide with the canvas edge, and a size of 0x0 should match the standard banner.

@@ -1,4 +1,5 @@
-// The desktop stand-ins of the banner-ad and rewarded-video-ad SDKs (see ad_sdk.h).
+// The desktop stand-ins of the banner-ad and rewarded-video-ad SDKs (see ad_sdk.h). A banner is
+// drawn in the proportions of the AdSize its handle was made with.
 #include "ads/ad_sdk.h"
 
 #include <algorithm>
@@ -23,6 +24,7 @@
     return on;
 }
 
+// Drawn for the standard banner, AdSize::Banner(); every other size is worked out from it.
 constexpr const char* kBannerTemplate = "#AdBanner";
 constexpr const char* kVideoTemplate = "#AdVideo";
 
@@ -45,6 +47,52 @@
     return s ? s->find(path) : nullptr;
 }
 
+// A size without a positive width and height describes no shape and counts as the standard one.
+AdSize usableSize(AdSize size) {
+    return size.width > 0 && size.height > 0 ? size : AdSize::Banner();
+}
+
+// How a banner differs from the standard one: a factor for each side of its frame, and one even
+// factor for what the frame holds.
+struct BannerFactors {
+    float width = 1, height = 1;
+    float contents = 1;
+};
+
+// `standardH` is the height of the template's frame in canvas units. A banner wider than the
+// standard one is shrunk to the standard width, and one taller than the canvas to the canvas
+// height; both sides shrink together, so the banner keeps its shape. With standardH = 100,
+// 320x100 gives a frame 200 high, and 728x90 one of the standard width and about 79 high.
+BannerFactors bannerFactors(AdSize size, float standardH) {
+    const AdSize standard = AdSize::Banner();
+    BannerFactors f;
+    // The standard banner is the template as it stands, with no fitting at all.
+    if (size.width == standard.width && size.height == standard.height) return f;
+    f.width = (float)size.width / standard.width;
+    f.height = (float)size.height / standard.height;
+    float fit = std::min(1.f, 1.f / f.width);
+    if (standardH * f.height * fit > gp::kCanvasH) fit = gp::kCanvasH / (standardH * f.height);
+    f.width *= fit;
+    f.height *= fit;
+    f.contents = std::min(f.width, f.height);
+    return f;
+}
+
+// Gives a fresh copy of the template the shape of `size`. The frame changes through its size and
+// not its scale, which would stretch the pictures and texts inside it. Those are scaled evenly
+// about the frame's pivot instead, so what fitted the standard frame fits this one too.
+void resizeBanner(gp::GameObject& banner, AdSize size) {
+    const BannerFactors f = bannerFactors(size, banner.t.size.y * banner.t.scale.y);
+    banner.t.size.x *= f.width;
+    banner.t.size.y *= f.height;
+    for (auto& child : banner.children()) {
+        child->t.pos.x *= f.contents;
+        child->t.pos.y *= f.contents;
+        child->t.scale.x *= f.contents;
+        child->t.scale.y *= f.contents;
+    }
+}
+
 }  // namespace
 
 bool adsBuilt() { return GRIMPAW_ADS != 0; }
@@ -63,7 +111,7 @@
 }  // namespace MobileAds
 
 BannerView::BannerView(std::string adUnitId, AdSize size, AdPosition position)
-    : unitId_(std::move(adUnitId)), size_(size), position_(position) {}
+    : unitId_(std::move(adUnitId)), size_(usableSize(size)), position_(position) {}
 
 BannerView::~BannerView() = default;
 
@@ -88,14 +136,17 @@
         gp::E().log.error("banner ads: the scene has no #AdBanner template; no banner drawn");
         return;
     }
-    // On top of every panel, across the bottom (or top) edge of the canvas.
+    // On top of every panel, at the bottom (or top) edge of the canvas.
     view_ = gp::E().Instantiate(tmpl, nullptr);
     viewSerial_ = view_->serial();
+    // Before the placement below, which needs the height the banner ends up with.
+    resizeBanner(*view_, size_);
     // Both edges allow for the pivot, so the banner lies just inside the canvas, whose centre is y
     // = 0. With h = 100 and pivot.y = 0.5, Bottom puts the pivot 50 above the lower edge and Top
     // puts it 50 below the upper one.
     float h = view_->t.size.y * view_->t.scale.y;
     float edge = gp::kCanvasH / 2 - h * (1 - view_->t.pivot.y);
+    // The pivot stands on the canvas' middle line, also when the banner is narrower than the canvas.
     view_->t.pos.x = 0;
     view_->t.pos.y = position_ == AdPosition::Bottom ? -gp::kCanvasH / 2 + h * view_->t.pivot.y : edge;
     // Hide() may have come before the load; the new copy then stays hidden until Show().
